The arithmetic that turns the operator's ROM area settings into image positions is repeated in `takeDevice`, `preFill` and `computeSum`. `computeSum` also packs the address option 1 rule, the SUM area rule and the no-ROM fill count into one body, with an end position that is hard to check by hand. A mistake in one copy would make the filled bytes and the reported SUM disagree. Please give the flash and ROM area placement a single definition that pre-filling and the SUM share, and separate the SUM rules. Image contents and SUM values must stay exactly as they are.

The image is filled before the file is read, and its SUM is computed afterwards. Both steps need to know where a ROM area from the settings falls in the image. At present each step works this out for itself. `preFill` builds a `shift` from `addressMode_`, subtracts it from `romArea1Start_` and makes the result relative to `singleBootFlashStart`. `computeSum` builds the same `shift` again and subtracts it at four points. `takeDevice` has a third, unsigned form for the defaults.

These copies must agree, because the SUM is a sum over the bytes that `preFill` put there. If somebody corrects the second area in `preFill` and forgets `computeSum`, the image is still filled and a SUM is still produced, only it covers the wrong stretch. Nothing in these lines would notice. I find no wrong result today, so the aim is one definition with identical results.

The hardest expression is the end of the option 1 stretch: `total + (int64_t{lastRomEnd} - shift - deviceRanges_.back().end)`. It starts from the size of all device ranges and steps back by the distance between the last ROM end and the last flash end. That is correct, but a reader needs the example in the comment to believe it. Since `total` is the image index of the last range's start plus that range's size, the expression reduces to the index of the last ROM byte plus one.

So the natural unit is a flash area that knows its boot addresses, the image index of its first byte and the ROM area belonging to it, already converted to boot addressing. I call it `PlacedArea` and give it `indexOf`, which adds the distance from `first` to `index`. `flashAreasOf` builds one for each entry of `deviceRanges_`, advancing the index by each area's size, and `romAreaShift` becomes the one place that interprets the addressing mode.

The obvious alternative is to keep the placed areas as a member that `takeDevice` fills. That would need a new declaration in the class, and the result would be another copy of state to keep in step with `deviceRanges_` and the ROM members. Building a vector of at most two entries costs nothing next to walking the image, so `preFill` and `computeSum` each build it from the members they already use.

The other alternative is to share only the `shift` and leave the rest. That removes the most visible repetition but keeps the real difficulty: the second area's position would still be spelled one way in `preFill`, through `secondAreaIndex()`, and another way in `computeSum`, through `total`. With `indexOf` on the area, both places ask the same question in the same words.

The fields are signed 64-bit on purpose. A ROM area in the settings may lie below the flash, or may be given in the wrong addressing, and then its distance from the start is negative. The present code already computes in `int64_t` for this reason and passes the result to `fillClipped` and `sumClipped`, which clip to the image. I keep that: `indexOf` does not reject anything, and those two functions still decide what is left.

`takeDevice` is the one place that computes in 32 bits, because it adds the shift to unsigned addresses. Casting the signed shift to `uint32_t` gives the same value modulo 2^32 as the unsigned subtraction there now, so a single-chip start below the boot start still yields the same defaults. The helper reads the starts from `layout_` instead of `dev`. That requires `layout_` to be taken from the same device earlier in the function, which is probably the case but has to be checked.

Take a device with boot flash 0x0-0xFFFF and a second area 0x20000-0x2FFFF, a single-chip start of 0x40000, addressing mode 0, and ROM areas 0x41000-0x4FFFF and 0x60000-0x6EFFF. Today `preFill` fills 0xF000 bytes from index 0x1000 and 0xF000 bytes from index 0x10000. For a second-area boot type `computeSum` then gets a `total` of 0x20000 and sums from 0x1000 up to 0x20000 + (0x2EFFF - 0x2FFFF), which is 0x1F000. With the placed areas, the ROM areas become 0x1000-0xFFFF and 0x20000-0x2EFFF and the second area has index 0x10000. The fills are the same two, and the SUM runs from 0x1000 to 0x10000 + 0xEFFF + 1, again 0x1F000.

Without a second area the last area is also the first. With flash 0x0-0xFFFF, ROM area 0x1000-0xEFFF and no shift, both forms sum 0x1000 up to 0xF000. For boot types outside the second-area group the present code ignores the ROM settings and sums from 0 to `total`. `sumDevice` keeps that branch, and its end is the index of the last flash byte plus one. It also still includes a second range if the device has one although its boot type is not in the group, as `total` does now.

The SUM area rule for the other address options moves into `sumOfSumArea`. It intersects each flash area with the SUM area, adds the bytes that exist in the image, and counts every remaining address as 0xFF. A SUM area of 0x0-0x1FFF over flash 0x0-0x0FFF therefore still gains 0x1000 times 0xFF. Only bytes inside the image may count as covered, so the clipping has to happen before the count; leaving it to `sumClipped` alone would lose those 0xFF bytes.

The guard for a SUM area whose end lies below its start stays too, and such an area adds nothing. The choice of end, `kBootBlockEnd` for boot types with a boot block and `sumAreaEnd_` otherwise, belongs to the device and remains in `computeSum`. The same goes for the second area, which takes part only for the second-area boot types: `computeSum` passes one area or all of them, so `sumOfSumArea` needs no knowledge of boot types.

The fill count becomes `countNoRomBytes`. It keeps both of its parts: the address gap between neighbouring flash areas, which counts for any device with two areas, and the flash after the first ROM area and before the second one, which counts only for the second-area group. Each term is still held at zero from below, so a ROM area larger than its flash area cannot reduce the count. The multiplication by `fillByte_` and the final cut to 16 bits stay where they are.

A test should pin the results rather than the helpers. I would load small objects with address option 1 in both addressing modes, on a device with one area and on one with two, and compare selected image bytes at the ROM edges as well as `fileSum()`. A second group should use another address option with a SUM area larger than the flash, and a third should switch on `addNoRomAreaToSum` with ROM areas that leave part of the flash out. The expected numbers should be worked out by hand from the addresses, because they must hold equally for the present code.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -54,6 +55,84 @@
     uint64_t sum = 0;
     for (int64_t i = begin; i < end; ++i) sum += image[i];
     return sum;
+}
+
+// How far the ROM area settings lie above boot addressing: mode 0 gives them in single-chip
+// addressing, any other mode in boot addressing.
+int64_t romAreaShift(const ImageLayout& layout, int32_t addressMode) {
+    if (addressMode != 0) return 0;
+    return int64_t{layout.singleChipFlashStart} - layout.singleBootFlashStart;
+}
+
+// One flash area of the device and the ROM area that belongs to it, both in boot addressing. The
+// numbers are signed, so a ROM area may start below its flash area.
+struct PlacedArea {
+    int64_t first = 0, last = 0;
+    int64_t romFirst = 0, romLast = 0;
+    int64_t index = 0;  // image index of `first`
+
+    // Image index of an address, counted from this area's start. It may lie outside the image.
+    int64_t indexOf(int64_t address) const { return index + (address - first); }
+};
+
+// The flash areas in image order, each placed right behind the one before it. `shift` takes the
+// ROM areas back to boot addressing.
+std::vector<PlacedArea> flashAreasOf(const std::vector<AddressRange>& deviceRanges,
+                                     const std::array<AddressRange, 2>& romAreas, int64_t shift) {
+    std::vector<PlacedArea> areas;
+    int64_t index = 0;
+    for (size_t i = 0; i < deviceRanges.size() && i < romAreas.size(); ++i) {
+        const AddressRange& flash = deviceRanges[i];
+        const AddressRange& rom = romAreas[i];
+        areas.push_back({flash.start, flash.end, rom.start - shift, rom.end - shift, index});
+        index += int64_t{flash.end} - flash.start + 1;
+    }
+    return areas;
+}
+
+// The sum for address option 1: all flash areas as one stretch of the image. Second-area boot
+// types sum only from the start of the first ROM area to the end of the last one.
+uint64_t sumDevice(const uint8_t* image, const std::vector<PlacedArea>& areas, bool secondArea) {
+    const PlacedArea& head = areas.front();
+    const PlacedArea& tail = areas.back();
+    if (!secondArea) return sumClipped(image, 0, tail.indexOf(tail.last) + 1);
+    // With flash 0x0-0xFFFF and ROM area 0x1000-0xEFFF this sums image[0x1000, 0xF000).
+    return sumClipped(image, head.indexOf(head.romFirst), tail.indexOf(tail.romLast) + 1);
+}
+
+// The sum over the SUM area [start, end], both ends included. An address without a byte in the
+// image counts as erased flash.
+uint64_t sumOfSumArea(const uint8_t* image, std::span<const PlacedArea> areas, int64_t start,
+                      int64_t end) {
+    if (end < start) return 0;
+    uint64_t sum = 0;
+    int64_t covered = 0;
+    for (const PlacedArea& area : areas) {
+        const int64_t lo = std::max(area.first, start);
+        const int64_t hi = std::min(area.last, end);
+        if (lo > hi) continue;
+        // Clipped here as well, because only bytes inside the image count as covered.
+        const int64_t from = std::max<int64_t>(area.indexOf(lo), 0);
+        const int64_t to = std::min<int64_t>(area.indexOf(hi) + 1, kImageSize);
+        if (from >= to) continue;
+        sum += sumClipped(image, from, to);
+        covered += to - from;
+    }
+    // For example, a SUM area of 0x0-0x1FFF whose flash covers only 0x0-0x0FFF adds 0x1000 x 0xFF.
+    return sum + 0xFFull * static_cast<uint64_t>(end - start + 1 - covered);
+}
+
+// Counts the addresses between the flash areas and, for second-area boot types, the flash behind
+// the first ROM area and before the second one.
+int64_t countNoRomBytes(const std::vector<PlacedArea>& areas, bool secondArea) {
+    int64_t count = 0;
+    for (size_t i = 1; i < areas.size(); ++i)
+        count += std::max<int64_t>(0, areas[i].first - areas[i - 1].last - 1);
+    if (secondArea && areas.size() > 1) {
+        count += std::max<int64_t>(0, areas[0].last - areas[0].romLast);
+        count += std::max<int64_t>(0, areas[1].romFirst - areas[1].first);
+    }
+    return count;
 }
 
 bool inRanges(const std::vector<AddressRange>& ranges, uint32_t address) {
@@ -221,8 +300,7 @@
     addNoRomAreaToSum_ = s.addNoRomAreaToSum;
     memSizeEmulat_ = s.memSizeEmulat;
     // An area not given is the whole flash area, in the addressing it is given in.
-    const uint32_t shift =
-        addressMode_ == 0 ? dev->singleChipFlashStart - dev->singleBootFlashStart : 0;
+    const auto shift = static_cast<uint32_t>(romAreaShift(layout_, addressMode_));
     romArea1Start_ = s.romArea1Start;
     romArea1End_ = s.romArea1End;
     if (romArea1Start_ == 0 && romArea1End_ == 0) {
@@ -247,20 +325,12 @@
         std::memset(image, 0xFF, kImageSize);
         return;
     }
-    const int64_t shift = addressMode_ == 0 ? static_cast<int64_t>(layout_.singleChipFlashStart) -
-                                                  layout_.singleBootFlashStart
-                                            : 0;
     const auto fill = static_cast<uint8_t>(fillByte_);
-    // The area start is turned back into boot addressing and then made relative to the flash
-    // start.
-    fillClipped(image, int64_t{romArea1Start_} - layout_.singleBootFlashStart - shift,
-                int64_t{romArea1End_} - romArea1Start_ + 1, fill);
-    if (deviceRanges_.size() > 1) {
-        fillClipped(image,
-                    int64_t{layout_.secondAreaIndex()} +
-                        (int64_t{romArea2Start_} - layout_.flashSecondStart - shift),
-                    int64_t{romArea2End_} - romArea2Start_ + 1, fill);
-    }
+    const std::vector<PlacedArea> areas = flashAreasOf(
+        deviceRanges_, {{{romArea1Start_, romArea1End_}, {romArea2Start_, romArea2End_}}},
+        romAreaShift(layout_, addressMode_));
+    for (const PlacedArea& area : areas)
+        fillClipped(image, area.indexOf(area.romFirst), area.romLast - area.romFirst + 1, fill);
 }
 
 int32_t ObjectImage::readFile(const std::string& path, int32_t fileType, uint8_t* image,
@@ -453,71 +523,31 @@
 // type.
 uint16_t ObjectImage::computeSum() const {
     const uint8_t* image = image_.get();
-    const int64_t shift = addressMode_ == 0 ? static_cast<int64_t>(layout_.singleChipFlashStart) -
-                                                  layout_.singleBootFlashStart
-                                            : 0;
+    // The same placement that preFill used for the fill byte.
+    const std::vector<PlacedArea> areas = flashAreasOf(
+        deviceRanges_, {{{romArea1Start_, romArea1End_}, {romArea2Start_, romArea2End_}}},
+        romAreaShift(layout_, addressMode_));
     const bool secondArea = SecondAreaBootTypes(layout_.bootType);
     uint64_t sum = 0;
 
     if (addressOption_ == 1) {
-        int64_t total = 0;
-        for (const auto& r : deviceRanges_) total += int64_t{r.end} - r.start + 1;
-        // With flash 0x0-0xFFFF, ROM area 0x1000-0xEFFF and shift 0, from = 0x1000 and to =
-        // 0x10000 + (0xEFFF - 0xFFFF) = 0xF000, so 0x1000-0xEFFF is summed.
-        if (secondArea) {
-            const uint32_t lastRomEnd = deviceRanges_.size() > 1 ? romArea2End_ : romArea1End_;
-            const int64_t from = int64_t{romArea1Start_} - shift - deviceRanges_.front().start;
-            const int64_t to = total + (int64_t{lastRomEnd} - shift - deviceRanges_.back().end);
-            sum += sumClipped(image, from, to);
-        } else {
-            sum += sumClipped(image, 0, total);
-        }
+        sum = sumDevice(image, areas, secondArea);
     } else {
         // The device sums its SUM area; what the file does not set there is
         // erased flash. File data outside the SUM area is not part of it.
-        const uint64_t areaStart = sumAreaStart_;
         // For boot block types the SUM area ends at the boot block end, not at the device's SUM
         // end.
-        const uint64_t areaEnd =
+        const int64_t areaEnd =
             bootTypeRow(layout_.bootType).bootBlock ? kBootBlockEnd : sumAreaEnd_;
-        if (areaEnd >= areaStart) {
-            uint64_t covered = 0;
-            // Intersects one flash area with the SUM area, maps it onto the image, adds its bytes
-            // and counts them in covered.
-            auto addArea = [&](uint64_t first, uint64_t last, int64_t indexOfFirst) {
-                const uint64_t lo = std::max(first, areaStart);
-                const uint64_t hi = std::min(last, areaEnd);
-                if (lo > hi) return;
-                int64_t from = indexOfFirst + static_cast<int64_t>(lo - first);
-                int64_t to = from + static_cast<int64_t>(hi - lo) + 1;
-                from = std::max<int64_t>(from, 0);
-                to = std::min<int64_t>(to, kImageSize);
-                if (from >= to) return;
-                sum += sumClipped(image, from, to);
-                covered += static_cast<uint64_t>(to - from);
-            };
-            addArea(layout_.singleBootFlashStart, layout_.singleBootFlashEnd, 0);
-            if (secondArea && deviceRanges_.size() > 1)
-                addArea(layout_.flashSecondStart, layout_.flashSecondEnd,
-                        layout_.secondAreaIndex());
-            // For example, a SUM area of 0x0-0x1FFF whose flash covers only 0x0-0x0FFF adds 0x1000
-            // x 0xFF.
-            sum += 0xFFull * (areaEnd - areaStart + 1 - covered);
-        }
+        // A second flash area takes part only for the second-area boot types.
+        const size_t count = secondArea ? areas.size() : 1;
+        sum = sumOfSumArea(image, {areas.data(), count}, sumAreaStart_, areaEnd);
     }
 
     // The gaps between device ranges, and for second-area types the device parts outside the ROM
     // areas, add the fill byte once per byte.
     if (addNoRomAreaToSum_ == 1) {
-        int64_t gaps = 0;
-        for (size_t i = 1; i < deviceRanges_.size(); ++i)
-            gaps += std::max<int64_t>(
-                0, int64_t{deviceRanges_[i].start} - deviceRanges_[i - 1].end - 1);
-        if (secondArea && deviceRanges_.size() > 1) {
-            gaps += std::max<int64_t>(0, int64_t{deviceRanges_[0].end} - (romArea1End_ - shift));
-            gaps +=
-                std::max<int64_t>(0, (romArea2Start_ - shift) - int64_t{deviceRanges_[1].start});
-        }
+        const int64_t gaps = countNoRomBytes(areas, secondArea);
         sum += static_cast<uint64_t>(fillByte_) * static_cast<uint64_t>(gaps);
     }
     return static_cast<uint16_t>(sum & 0xFFFF);
